In TForm15, the controls above the two panels are described more than once. The pair's labels and buttons are listed by hand once to hide them and again to show them. The starting look of the tail direction label is typed out separately from the method that updates it. A control added to one list can easily be missed in the other.

Please have each of these groups and that look defined once. Positions, captions, hints and the moments when controls appear must stay as they are. The direction label should match the recorded direction from construction on.

Seven of the controls above the panels fall into two groups that take turns. Label2, Label3, SpeedButton2, SpeedButton3 and SpeedButton4 belong to a chosen group of peaks, while Label4 and SpeedButton5 belong to the time before the choice. The code never states these groups as such. HideChoiceControls lists the first five controls with Hide, and ChooseGroup lists the same five with Show in a different order. The other two are shown in StartGroupModeling and hidden in ChooseGroup.

The cause is that each moment spells out its own list. If somebody adds a button for the chosen group, they have to find both HideChoiceControls and ChooseGroup. Forgetting the first leaves the button visible when it should be hidden, and forgetting the second means it never appears. Neither mistake is caught by the compiler.

Label4 has a similar problem. The constructor gives it the caption ">1", the colour clNavy and a hint about peaks stretched to the right. ShowTailDirection sets the same three properties from st_.group.TailLeft, with the same values when TailLeft is false. Two copies of one Russian hint and one colour rule have to be kept equal by hand, and the constructor's copy does not look at the recorded direction at all.

For visibility I want one function per group that takes the wanted state, so that showing and hiding read the same list. TControl implements Show and Hide as SetVisible(true) and SetVisible(false), so passing a bool to SetVisible does exactly what the present calls do. With SetChoiceVisible(*this, true) and SetTailVisible(*this, false) in ChooseGroup, the five controls of the pair appear, and Label4 and SpeedButton5 disappear, as they do today.

It is tempting to fold both groups into a single switch, with one group always the inverse of the other. I decide against that because HideChoiceControls touches only the five controls of the pair and leaves Label4 and SpeedButton5 alone. A combined switch would make it show the tail controls as well, which is a new effect. Two small functions keep each moment exactly as wide as it is now.

The functions go into the unnamed namespace next to Colour and take the form as a parameter, because the labels and buttons are public members of TForm15 and the class declaration can then stay untouched. HideChoiceControls is already declared as a private method, so I keep it and let it call SetChoiceVisible with false. That way its existing callers need no attention.

For Label4 I let the constructor create it without a caption, set its bounds and then call ShowTailDirection. At that point st_ is already bound, and the method uses only Label4 and the state. With TailLeft false, the present constructor gives ">1" in clNavy with the right-hand hint, and the new one gives the same. With TailLeft true, the present constructor still gives ">1" in clNavy, whereas the new one gives "<1" in clMaroon with the left-hand hint. ProcState starts with TailLeft false, and StartGroupModeling calls ChooseTailDirection before Show, so in normal use this difference is probably never seen. It is still the more correct starting point.

The speed buttons in the same rows repeat a smaller pattern: each is constructed and then given its bounds in a second statement that names it again. A helper that takes the caption and the four numbers turns each pair into one statement, for example SpeedButton2 at 62, 24 with a size of 20 by 19. I keep the creation order, because the order of child widgets can affect stacking and focus. SpeedButton5 gets its hint after its bounds instead of before, which has no effect because a tooltip does not influence geometry.

I do not build a matching helper for the labels. Label1 has SetWordWrap applied before its bounds and its colour, and TLabel::SetFont refits an auto-sized label, so a shared helper that applied the wrapping afterwards could change its size. Label2 and Label3 alone would gain little from one. For Label4 the bounds still come before the font, so the final fit should be the same, because the refit in SetFont comes last both now and afterwards.

A test should construct the form with TailLeft false and then with true, and check the caption, font colour and hint of Label4 both times. It should also check that after a successful ChooseGroup the five controls of the pair are visible and the two tail controls are not, and that StartGroupModeling brings Label4 and SpeedButton5 back. Comparing the bounds and captions of the five buttons with today's numbers would guard against a slip in the argument order of the new helper, since four adjacent int parameters are easy to swap.

@@ -37,6 +37,29 @@
     l->SetFont(f);
 }
 
+// A button of the two rows above the panels.
+vcl::TSpeedButton* AddButton(TForm15* form, const char* name, const char* caption, int left,
+                             int top, int width, int height) {
+    auto* b = new vcl::TSpeedButton(form, name, caption);
+    b->SetBounds(left, top, width, height);
+    return b;
+}
+
+// The pair's labels, the arrows and "ok": of use once a group is chosen.
+void SetChoiceVisible(TForm15& form, bool on) {
+    form.Label2->SetVisible(on);
+    form.Label3->SetVisible(on);
+    form.SpeedButton2->SetVisible(on);
+    form.SpeedButton3->SetVisible(on);
+    form.SpeedButton4->SetVisible(on);
+}
+
+// The tail direction and its switch: of use until a group is chosen.
+void SetTailVisible(TForm15& form, bool on) {
+    form.Label4->SetVisible(on);
+    form.SpeedButton5->SetVisible(on);
+}
+
 }  // namespace
 
 TForm15::TForm15(ProcState& state, ProcWindows& windows, GroupModelingView& view)
@@ -51,24 +74,18 @@
     Label1->SetWordWrap(true);
     Label1->SetBounds(6, 2, 114, 32);
     Colour(Label1, vcl::clMaroon);
-    Label4 = new vcl::TLabel(this, "Label4", ">1");
+    Label4 = new vcl::TLabel(this, "Label4");
     Label4->SetBounds(124, 6, 20, 16);
-    Colour(Label4, vcl::clNavy);
-    Label4->SetHint(W("пики вытянуты вправо"));
-    SpeedButton5 = new vcl::TSpeedButton(this, "SpeedButton5", "K ass");
+    ShowTailDirection();
+    SpeedButton5 = AddButton(this, "SpeedButton5", "K ass", 146, 2, 50, 22);
     SpeedButton5->SetHint(W("Переключение"));
-    SpeedButton5->SetBounds(146, 2, 50, 22);
-    SpeedButton1 = new vcl::TSpeedButton(this, "SpeedButton1", "?");
-    SpeedButton1->SetBounds(208, 2, 24, 22);
+    SpeedButton1 = AddButton(this, "SpeedButton1", "?", 208, 2, 24, 22);
     Label2 = new vcl::TLabel(this, "Label2");
     Label2->SetBounds(6, 26, 54, 16);
     Colour(Label2, vcl::clNavy);
-    SpeedButton2 = new vcl::TSpeedButton(this, "SpeedButton2", "<");
-    SpeedButton2->SetBounds(62, 24, 20, 19);
-    SpeedButton3 = new vcl::TSpeedButton(this, "SpeedButton3", ">");
-    SpeedButton3->SetBounds(84, 24, 20, 19);
-    SpeedButton4 = new vcl::TSpeedButton(this, "SpeedButton4", "ok");
-    SpeedButton4->SetBounds(106, 24, 28, 19);
+    SpeedButton2 = AddButton(this, "SpeedButton2", "<", 62, 24, 20, 19);
+    SpeedButton3 = AddButton(this, "SpeedButton3", ">", 84, 24, 20, 19);
+    SpeedButton4 = AddButton(this, "SpeedButton4", "ok", 106, 24, 28, 19);
     Label3 = new vcl::TLabel(this, "Label3");
     Label3->SetBounds(2 + kPanelWidth + 22, 26, 70, 16);
     Colour(Label3, vcl::clNavy);
@@ -107,19 +124,14 @@
 
 // The labels and buttons of a chosen group.
 void TForm15::HideChoiceControls() {
-    Label2->Hide();
-    Label3->Hide();
-    SpeedButton2->Hide();
-    SpeedButton3->Hide();
-    SpeedButton4->Hide();
+    SetChoiceVisible(*this, false);
 }
 
 void TForm15::StartGroupModeling() {
     // A model still drawn goes before a new group is asked for.
     if (st_.view.ClickMode == ModelShown) DrawGroupModel();
     ChooseTailDirection();
-    Label4->Show();
-    SpeedButton5->Show();
+    SetTailVisible(*this, true);
     Show();
     st_.view.ClickMode = ModelPick;
 }
@@ -136,6 +148,7 @@
 
 void TForm15::ShowTailDirection() {
     const bool left = st_.group.TailLeft;
+    // The constructor calls this too, so Label4's caption, colour and hint are set only here.
     Label4->SetCaption(left ? "<1" : ">1");
     Colour(Label4, left ? vcl::clMaroon : vcl::clNavy);
     Label4->SetHint(W(left ? "пики вытянуты влево" : "пики вытянуты вправо"));
@@ -158,13 +171,8 @@
     if (choice != GroupChoice::Chosen) return;
     const GroupModelState& g = st_.group;
     Label1->SetCaption(PeakCountText(GroupCount(g)));
-    SpeedButton2->Show();
-    SpeedButton3->Show();
-    SpeedButton4->Show();
-    Label2->Show();
-    Label3->Show();
-    Label4->Hide();
-    SpeedButton5->Hide();
+    SetChoiceVisible(*this, true);
+    SetTailVisible(*this, false);
     // The starting values come first because the bar ranges are read from st_.group.
     StartingValues(st_);
     SetupTrackBars();
